A hit loses its needle's name if the needles are cleared before the hits are taken: it comes back with an empty name, or with the name of whichever needle has since been registered in the same slot. The report then blames the wrong secret. A hit should carry the name of the needle that was actually found, whatever happens to the needles afterwards.

When Scan finds a needle, it fills a RawHit whose needle field is only the index i into g_needles. The name is looked up much later, in TakeHits, which copies g_needles[hits[i].needle].name for each kept hit. That is correct only while the slot still holds the needle that was found. ClearNeedles takes the same lock, wipes the whole g_needles array and sets g_needle_count to 0, but it leaves g_hits and g_hits_kept alone. Kept hits therefore outlive the table that their indexes refer to.

Suppose "AES key" sits in slot 0, a released block contains it, and ClearNeedles runs before TakeHits. The present code reads the wiped slot and returns a Hit whose needle is an empty string. If a needle called "EC key" is registered in between, it probably lands in slot 0 again, because the count restarts at 0, and the hit is then reported as "EC key". The block size and the stack are still right, which makes the wrong name more convincing. With the name stored in the hit at the moment of the find, both sequences return "AES key".

The fix is to give RawHit its own name array in place of the index and to copy n.name into it in Scan. Scan already holds the lock there and n is the needle that just matched, so the name cannot change during the copy. The copy is a plain memcpy into a fixed array, so it allocates nothing inside the release hook. Needle and RawHit share one constant for the name length, so that sizeof(h.name) is right for both sides. A hit still holds only the name and not the secret bytes, so wiping the needles keeps its meaning.

The other obvious choice is to have ClearNeedles drop the kept hits as well. I decide against it because it would silently discard finds that nobody has read yet, and a find is the very thing these tests look for. hygiene_secrets_test.cpp calls both ClearNeedles and TakeHits, and a caller that discards the result of TakeHits sees no difference. Refusing to clear while hits are pending would impose a call order that the header does not mention.

TakeHits becomes simpler: the separate names array goes away, and one memcpy of the kept records under the lock replaces the loop. Each RawHit grows from an 8-byte index, on a 64-bit target, to a 48-byte name, but TakeHits no longer needs 48 more bytes per hit beside it, so its stack use does not grow. The static g_hits array does get larger, which is acceptable in a test program. A test should register a needle, release a block that contains it with checking on, clear the needles, register a different one, and expect TakeHits to return the first name. A second case without the new registration should expect the same name instead of an empty string.

@@ -37,14 +37,18 @@
 };
 static_assert(sizeof(Header) == kHeader, "header layout");
 
+constexpr size_t kNameSize = 48;  // with the terminating zero
+
 struct Needle {
-    char name[48];
+    char name[kNameSize];
     size_t size;
     uint8_t bytes[kMaxNeedleBytes];
 };
 
+// Holds a copy of the needle's name, not its index: the needles may be
+// cleared, and their slots reused, before the hit is taken.
 struct RawHit {
-    size_t needle;
+    char name[kNameSize];
     size_t block_size;
     int frames;
     void* stack[kMaxFrames];
@@ -179,7 +183,7 @@
             continue;
         }
         RawHit h;
-        h.needle = i;
+        memcpy(h.name, n.name, sizeof(h.name));
         h.block_size = size;
         h.frames = backtrace(h.stack, kMaxFrames);
         g_hit_count.fetch_add(1);
@@ -329,6 +333,7 @@
 
 void ClearNeedles() {
     SpinLock lock;
+    // Hits not taken yet are kept; each has its own copy of the name.
     OPENSSL_cleanse(g_needles, sizeof(g_needles));
     g_needle_count = 0;
 }
@@ -339,21 +344,18 @@
 
 std::vector<Hit> TakeHits() {
     RawHit hits[kMaxHits];
-    char names[kMaxHits][48];
     size_t kept = 0;
     {
         SpinLock lock;
         kept = g_hits_kept;
-        for (size_t i = 0; i < kept; ++i) {
-            hits[i] = g_hits[i];
-            memcpy(names[i], g_needles[hits[i].needle].name, sizeof(names[i]));
-        }
+        memcpy(hits, g_hits, kept * sizeof(RawHit));
         g_hits_kept = 0;
     }
     const bool was_checking = g_checking.exchange(false);
     std::vector<Hit> out;
     for (size_t i = 0; i < kept; ++i) {
-        out.push_back(Hit{names[i], hits[i].block_size, Symbolize(hits[i].stack, hits[i].frames)});
+        const RawHit& h = hits[i];
+        out.push_back(Hit{h.name, h.block_size, Symbolize(h.stack, h.frames)});
     }
     g_checking = was_checking;
     return out;
